On a machine with no TrueType font, `PreferredSizeFollowsTheTextAndItsSizeTags` skips itself before its first check. Line heights, size tags, sprites, line breaks and character spacing then go unchecked, although layout still works there with the stand-in font. Only the comparison of narrow and wide letters really needs glyph data.

Please make the size checks run with whichever font is loaded, and let a missing font skip nothing but the checks on differing letter widths. The half-em width that the stand-in promises should be checked too, on every machine, because the size checks then depend on it.

The preferred size test makes a `Text` with "Cash" and then asks whether its font has glyph data. If it has none, `GTEST_SKIP()` leaves the test before `cash` is even measured. The comment justifies this by saying that there are no real advances to compare. That is true of one comparison further down, the one between "iiii" and "WWWW", but the skip throws away all the other checks in the test as well.

A missing TrueType font does not mean missing metrics. `FontLibrary` falls back to a stand-in in which every character is half an em wide, and its purpose is to keep layout working. That is a configuration the engine supports, so the parts of `Text` that multiply sizes, add line heights and insert spacing should be tested under it. At present a regression there on a machine without fonts shows up as a skipped test, which is easy to overlook.

Concrete numbers show which checks depend on the font. At size 36 the stand-in gives each character 18 units, so "Cash" is 72 wide and "Cash 100" is 144, and the check that the longer text is wider holds. "iiii" is 72 wide, and with a character spacing of 10 the three gaps add 10.8, which gives 82.8 as the spacing check expects. "WWWW" is also 72 wide, though, and the test demands more than twice the width of "iiii", so 72 would have to exceed 144. Today none of these values is compared without a font. Once the skip is gone from this test, the first checks run and pass, while the letter comparison would fail if it stayed where it is.

So the letter comparison has to move into a test of its own, and the skip goes with it. I prefer that to wrapping the comparison in a condition inside the long test, because a skipped test with its own name says exactly what was not verified, whereas a silent branch says nothing. The other simple option, loosening the comparison until the stand-in passes too, would destroy its point, which is to prove that widths come from glyph advances and not from a fixed width. The bound of twice the narrow width therefore stays as it is.

In the new test I also measure "iWiW" and expect it to lie strictly between "iiii" and "WWWW". The existing comparison uses strings of a single repeated letter, so a measurement that took one character's advance and multiplied it by the length would satisfy it. With a mixed string such a shortcut gives one of the two extremes and fails. Kerning may shift the mixed width a little, but it is probably far smaller than the gap between the two letters.

Taking the "WWWW" lines out leaves "iiii" as the current text when the spacing is set, so setting the same string again has no purpose. Without it the check becomes slightly sharper: the width has to follow `SetCharacterSpacing` alone, with no text change to force a new measurement. `Text` keeps the spacing in its cache key, so the cached width should not survive the call.

The size checks now lean on the stand-in, and most development machines probably have a font, so the stand-in would rarely be exercised through `Text`. I therefore check `Font::Fallback()` directly. It must report no glyph data, give 18 units at size 36 and 36 units at size 72 for a narrow letter, a wide letter, a digit and a space, and have a positive line height. That runs everywhere. Inside the preferred size test, when no glyph data is loaded, I also expect "Cash" to measure 72, which ties the text measurement to those advances.

One assumption remains: the stand-in probably applies no kerning, since it has no glyph pairs to read it from, and the exact 72 for "Cash" depends on that. The opening comment of the tests should also say which check needs a real font, so that nobody puts the broad skip back.

@@ -3,7 +3,8 @@
  * parser tests need no scene: they pass a string and a base style and inspect the list of runs,
  * where a new run starts at a style change, sprite or line break. The metrics tests put a text
  * component on a fixed rect and mostly compare sizes with each other, since the real widths depend
- * on the font.
+ * on the font. Those comparisons also hold for the stand-in font that is used when no TrueType font
+ * is found; only the test of differing letter widths needs real glyphs and is skipped without them.
  */
 #include "UiTestScene.h"
 
@@ -127,12 +128,14 @@
 
 TEST_F(TextMetricsTest, PreferredSizeFollowsTheTextAndItsSizeTags) {
     engine::Text& text = MakeText("Cash");
-    // Without glyph data there are no real advances to compare, so the test is skipped rather than
-    // failed.
-    if (!text.GetFont()->HasGlyphData()) GTEST_SKIP() << "no TrueType font installed";
+    // These checks compare sizes of the same letters, so they hold for the stand-in font as well and
+    // need no glyph data.
     const float cash = text.PreferredWidth();
     const float lineHeight = text.PreferredHeight();
     EXPECT_GT(cash, 0.0f);
+    if (!text.GetFont()->HasGlyphData()) {
+        EXPECT_NEAR(cash, 4 * 18.0f, 1e-3f);  // four characters, each half of 36 wide
+    }
     EXPECT_NEAR(lineHeight, text.GetFont()->LineHeight(36.0f), 1e-3f);
 
     text.SetText("Cash 100");
@@ -150,14 +153,38 @@
     EXPECT_NEAR(text.PreferredHeight(), 2.0f * lineHeight, 1e-3f);
     text.SetText("iiii");
     const float narrow = text.PreferredWidth();
-    text.SetText("WWWW");
-    EXPECT_GT(text.PreferredWidth(), 2.0f * narrow);  // real glyph advances, not a fixed width
-    text.SetCharacterSpacing(10.0f);                  // a tenth of the size after each inner character
-    text.SetText("iiii");
+    text.SetCharacterSpacing(10.0f);  // a tenth of the size after each inner character
     // Four letters have three gaps, each 3.6 at size 36, so 10.8 is added in all.
     EXPECT_NEAR(text.PreferredWidth(), narrow + 3 * 3.6f, 1e-3f);
     text.SetText("");
     EXPECT_EQ(text.PreferredWidth(), 0.0f);
+}
+
+TEST_F(TextMetricsTest, WidthsComeFromEachLettersOwnAdvance) {
+    engine::Text& text = MakeText("iiii");
+    // The stand-in font gives all letters one width, so only a real font can show a difference.
+    if (!text.GetFont()->HasGlyphData()) GTEST_SKIP() << "no TrueType font installed";
+    const float narrow = text.PreferredWidth();
+    text.SetText("WWWW");
+    const float wide = text.PreferredWidth();
+    EXPECT_GT(wide, 2.0f * narrow);  // real glyph advances, not a fixed width
+    // A mixed text lies between the two, so no single letter stands for the whole string.
+    text.SetText("iWiW");
+    EXPECT_GT(text.PreferredWidth(), narrow);
+    EXPECT_LT(text.PreferredWidth(), wide);
+}
+
+TEST(StandInFont, GivesEveryCharacterHalfAnEm) {
+    // The preferred size checks rely on these metrics when no TrueType font is installed.
+    const auto font = engine::Font::Fallback();
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->HasGlyphData());
+    for (char32_t c : {U'i', U'W', U'1', U' '}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_NEAR(font->Advance(c, 36.0f), 18.0f, 1e-3f);
+        EXPECT_NEAR(font->Advance(c, 72.0f), 36.0f, 1e-3f);
+    }
+    EXPECT_GT(font->LineHeight(36.0f), 0.0f);
 }
 
 TEST_F(TextMetricsTest, LayoutPlacesRunsByAlignment) {
